The blower's problem log gives marker positions that can mislead whoever services the line. When noise comes before a reply, the logged position of character 234 is not always where reading picks up: it can be a later 234, or 0 when the marker lies beyond the first 24 characters. When a reply arrives short with the next one right behind it, the log does not say so. In these cases the line should also state where reading resumes and, for such a short reply, how many characters are missing. Other problem lines, and the replies delivered, should stay as they are.

The stream reader drops bytes in two situations, and in both it pushes one line into `problems`. If the buffer does not begin with `kBlowerStart`, it reports "Character 234 found in position = " and erases up to the next start marker. If the buffer begins with a start marker but its 24th byte is not `kBlowerEnd`, it reports "Character 239 found in position = " and erases that one marker. The resynchronisation itself is sound. What falls short is what the log says about it.

In the noise case, the reported number and the action come from two different searches. The number is `FindStartMarker(window)`, which by its contract gives the last position from 1 to 24 that holds 0xEA. The erase uses `m_buffer.find`, which gives the first start marker anywhere in the buffer. The two agree when the window holds exactly one marker, and also when the buffer holds none at all. They disagree when the window holds several markers, or when the first marker lies beyond the window.

Thirty bytes of noise followed by a good reply show the second kind of disagreement. The window covers only the first 24 bytes, so the present line ends in 0, which reads as if no start marker had been found. In fact the reader erases 30 bytes and carries on at position 31. With the new code the line still begins with the same text and the same 0, and then continues with "; reading resumes at position = " and 31. For the first kind, take a buffer holding 7, 234, 5, 234, 9: the line gives 4, although reading carries on at position 2, and the new text adds that 2.

The obvious alternative is to replace the reported number with the position where reading resumes. I prefer not to, because `FindStartMarker` is also used by the draw code, which compares its result with 1, and its documented meaning is the last marker. Changing the number under the same wording would also make new log lines incomparable with older ones. Appending a clause only when the two positions differ keeps the familiar text and leaves the lines that are already right untouched.

The end marker case has a related gap. Suppose a reply loses five bytes on the line, so that its 0xEF sits in position 19 and the next reply starts in position 20. Assuming no other marker bytes occur among the values, the present code logs 239 in position 19 and erases the leading marker. It then finds 18 bytes of noise and logs 234 in position 19. The second number is counted from one byte later than the first, so the two lines name the same position for two adjacent bytes, and neither says that the reply was short.

For that input the first line now gains "; reply short by 5, reading resumes at position = " followed by 20, counted from the rejected reply's own start marker. The second line is unchanged, because there the reported position and the resuming position are both 19. I keep both lines, since each still describes its own drop.

The short-reply clause needs a strict condition, because a 0xEF inside the window is not proof of a short reply: an unreadable ball may carry any value outside 1 to 80. I therefore add the clause only when the next start marker after the leading one stands directly behind the first end marker. If a 0xEA turns up earlier, reading would resume there, and the clause would be false. If a ball byte of 0xEF comes before the real end, the condition fails as well and the line stays as it is today. Staying silent is better than giving a wrong diagnosis.

One helper, `nextStart`, does the search for both cases and returns a position counted from 1, or 0 for none, like the existing marker functions. The noise branch uses its result for the clause and for the erase, so the log cannot disagree with what the reader does. With a result of 0 the whole buffer is erased, as now. In that case `FindStartMarker` also gives 0, so no clause appears, which is right because nothing is left to resume at. A marker that arrives in a later read is simply the front of a fresh buffer.

None of this touches framing. The branch conditions stay the same, the noise erase removes the same number of bytes, and the end marker branch still erases exactly one. The helpers sit in the unnamed namespace, so no declaration has to change. The draw code passes its own `problems` to `next` and probably just forwards the lines to the log, but it is worth checking that nothing parses the number as the tail of the text.

Tests should pin the full line for 30 bytes of noise before a reply, for two start markers within one window, and for a reply short by five with a good one directly behind it. Each should also check that the good reply still comes out. Counter-cases matter just as much: three bytes of plain noise, noise without any marker, and a rejected reply with a stray 0xEF not followed by a start marker should all give exactly the text they give now.

@@ -3,10 +3,14 @@
 #include <vb/Conversions.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace balldraw {
 
 namespace {
+
+// Ends a problem line whose marker position alone does not tell where the stream is picked up again.
+constexpr const char *kResumesAt = "reading resumes at position = ";
 
 std::string frame(char letter)
 {
@@ -16,6 +20,32 @@
 int code(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// The position, counted from 1, of the first start marker at or after the index from, however far
+// on it is; 0 when there is none. (FindStartMarker gives the last one within a reply's length.)
+int nextStart(const std::string &bytes, std::size_t from)
+{
+    const auto start = bytes.find(static_cast<char>(kBlowerStart), from);
+    return start == std::string::npos ? 0 : static_cast<int>(start) + 1;
+}
+
+// For noise before a start marker: where reading resumes, when that is not the position reported.
+std::string resumeNote(int reported, int resume)
+{
+    if (resume == reported)
+        return {};
+    return std::string("; ") + kResumesAt + vb::Str(resume);
+}
+
+// For a start marker without its end: whether the reply was cut short. Only an end marker with the
+// next start marker directly behind it counts, as a ball the blower could not read may be any byte.
+std::string shortReplyNote(const std::string &window, int end)
+{
+    if (end == 0 || nextStart(window, 1) != end + 1)
+        return {};
+    return "; reply short by " + vb::CStr(kBlowerReplyLength - end) + ", " + kResumesAt
+           + vb::Str(end + 1);
 }
 
 } // namespace
@@ -73,9 +103,11 @@
             // Noise on the line or the tail of a reply we lost the start of: nothing before the next
             // start marker can be a reply.
             const std::string window = m_buffer.substr(0, kBlowerReplyLength);
-            problems.push_back("Character 234 found in position = " + vb::Str(FindStartMarker(window)));
-            const auto start = m_buffer.find(static_cast<char>(kBlowerStart));
-            m_buffer.erase(0, start == std::string::npos ? m_buffer.size() : start);
+            const int reported = FindStartMarker(window);
+            const int resume = nextStart(m_buffer, 0);
+            problems.push_back("Character 234 found in position = " + vb::Str(reported)
+                               + resumeNote(reported, resume));
+            m_buffer.erase(0, resume == 0 ? m_buffer.size() : static_cast<std::size_t>(resume - 1));
             continue;
         }
         if (m_buffer.size() < static_cast<std::size_t>(kBlowerReplyLength))
@@ -83,8 +115,10 @@
         if (code(m_buffer[kBlowerReplyLength - 1]) != kBlowerEnd) {
             // A start marker without its end: drop the marker and look for the next one, so one
             // stray 0xEA cannot swallow the good reply behind it.
-            problems.push_back("Character 239 found in position = "
-                               + vb::Str(FindEndMarker(m_buffer.substr(0, kBlowerReplyLength))));
+            const std::string window = m_buffer.substr(0, kBlowerReplyLength);
+            const int end = FindEndMarker(window);
+            problems.push_back("Character 239 found in position = " + vb::Str(end)
+                               + shortReplyNote(window, end));
             m_buffer.erase(0, 1);
             continue;
         }
